A greyscale BMP imports as three bands that hold the same values, and a picture that lacks one colour gives a band with a single value throughout. Nothing says so today, so the user may go on to work with three bands that carry the information of one or two. After a successful import, name the bands that are identical and the bands that hold one value, with that value and the picture's path. Use the platform's notice line, not a message box. The picture is still imported as before, and a picture with three distinct, varying bands gets no notice.

The band loop in ImportBmpFile takes each pixel px from the off-screen image and writes its three low bytes to abBand[0], abBand[1] and abBand[2]. Nothing looks at how those bytes relate to each other. A greyscale picture therefore fills three bands with the same numbers, and a picture without blue fills band 1 with zeros. The function then calls SetDocumentScene, shows the prompt, sets the status texts and returns true, exactly as it does for a full-colour picture.

That matters because the picture is loaded as a scene, and whoever works on it is likely to count three bands as three measurements. Two identical bands add nothing to each other, and a band with one value cannot separate any pixel from another. The import is the right moment to say this, because every pixel passes through this loop anyway.

The picture itself is perfectly valid, so I do not want to refuse it or store fewer bands. Callers such as the command line and the BMP file dialog rely on the import as it is, and dropping a band would change what they get. A message box is wrong too, because it would stop a desktop user or a script for something that is not an error. Platform already has ShowNotice, meant for a line about a file that was taken all the same, and its base version does nothing. A platform without an error stream therefore stays silent, which I accept.

For the test itself I could read the band histograms once they have been recomputed. A histogram with one occupied bin does reveal a single-valued band. It cannot prove that two bands are identical, though, since two bands can have equal counts with the values in different places. The comparison has to be made pixel by pixel, so I make it in the loop that already holds px and use the same pass for both questions.

The cheapest form is to accumulate differences with OR. BandSurvey remembers the first pixel and keeps three words. nVaries collects px ^ pxFirst, so the byte of a band stays zero as long as that band has one value. nNext collects px ^ (px >> 8), whose lowest byte compares bands 1 and 2 and whose second byte compares bands 2 and 3. nOuter collects px ^ (px >> 16), whose lowest byte compares bands 1 and 3. The higher bytes of the shifted words mix in the constant 0xFF at the top of the pixel, so the masks leave them out. This costs a few integer operations per pixel and no branch, which suits a loop laid out with care for memory access.

Take a picture of two pixels, 0xFF404040 and 0xFF808080. Today bands 1, 2 and 3 each receive 64 and 128, and the import ends without a word. With the survey, nVaries is 0x00C0C0C0, so every band varies, and the two low bytes of nNext are zero. The bands are therefore all equal, and one line says that Band1 to Band3 hold the same values. The stored bytes are still 64 and 128.

Now take 0xFF100000 and 0xFF200000, a picture with only red in it. nVaries is 0x00300000, so only band 3 varies. Bands 1 and 2 each get a line giving the single value 0. They are also identical to each other, but a further line would only repeat what the two values already show. For that reason the pair comparisons count only when the band varies. Two identical bands either both vary or both hold one value, so checking one band of the pair is enough.

The pair cases need no list. If two of the three pairs match, the third matches as well, so the outcome is all three bands, exactly one pair, or none. A picture of one colour, including one of a single pixel, produces three single-value lines and no identity line. That is literally true of it, and I see no reason to treat it specially.

The lines go out at the very end, after SetStatusText, when the scene is in place. A refused file never reaches that point, so it gets no notice. Each line starts with strPath, so a run that imports several pictures shows which one is meant. The texts are in Japanese and sit as constants beside kMaxBmpBytes, because this file is the only one that uses them. I also include cstdint and string directly, since the new code uses both.

A test should install a platform that records ShowNotice and import small pictures. It should pin one line for a varying grey picture, and one line naming the right pair for each of the three possible pairs. A picture with only red should give two single-value lines with the value 0, and a picture with three distinct, varying bands should give none. It is also worth checking that the import still returns true and that the band bytes match the picture, because the notice must not affect either.

@@ -1,7 +1,9 @@
 #include "import/bmp_import.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/dialogs.h"
 #include "core/document.h"
@@ -19,6 +21,31 @@
 // Larger than any picture the plane can hold (1024 x 1024 x 4 bytes and its headers), with room
 // for what some writers put after the pixels.
 constexpr std::size_t kMaxBmpBytes = 64u << 20;
+
+// Notices about a picture that was taken, but whose bands say less than three bands could.
+constexpr const char* kszNoticeOneValue = "%s: Band%dは全画素が同じ値（%d）です";
+constexpr const char* kszNoticeSamePair = "%s: Band%dとBand%dは全画素で同じ値です";
+constexpr const char* kszNoticeSameAll = "%s: Band1、Band2、Band3は全画素で同じ値です";
+
+// What the three bands have in common, gathered pixel by pixel. A pixel is 0xFFRRGGBB, band 1
+// in its lowest byte; a byte of the sums stays 0 as long as what it compares is equal.
+struct BandSurvey {
+  std::uint32_t pxFirst;
+  std::uint32_t nVaries = 0;  // each band against its value in the first pixel
+  std::uint32_t nNext = 0;    // lowest byte: bands 1 and 2; the one above: bands 2 and 3
+  std::uint32_t nOuter = 0;   // lowest byte: bands 1 and 3
+
+  explicit BandSurvey(std::uint32_t px) : pxFirst(px) {}
+  void Add(std::uint32_t px) {
+    nVaries |= px ^ pxFirst;
+    nNext |= px ^ (px >> 8);
+    nOuter |= px ^ (px >> 16);
+  }
+  bool Varies(int nBand) const { return ((nVaries >> (8 * (nBand - 1))) & 0xFF) != 0; }
+  int FirstValue(int nBand) const {
+    return static_cast<int>((pxFirst >> (8 * (nBand - 1))) & 0xFF);
+  }
+};
 
 // The file's bytes and their layout, or the message that refuses them: the first line as it
 // always was, then the file, then what is wrong with it where that line does not say.
@@ -51,6 +78,26 @@
       return false;
   }
   return false;
+}
+
+// One line for each band of a single value, and one for the bands that are identical.
+void NoticeBands(const BandSurvey& survey, const std::string& strPath) {
+  Platform& platform = ThePlatform();
+  for (int nBand = 1; nBand <= 3; ++nBand) {
+    if (survey.Varies(nBand)) continue;
+    platform.ShowNotice(
+        FormatText(kszNoticeOneValue, strPath.c_str(), nBand, survey.FirstValue(nBand)));
+  }
+  // Identical bands of a single value were named above, each with that value.
+  const bool bSame12 = survey.Varies(1) && (survey.nNext & 0xFF) == 0;
+  const bool bSame23 = survey.Varies(2) && (survey.nNext & 0xFF00) == 0;
+  const bool bSame13 = survey.Varies(1) && (survey.nOuter & 0xFF) == 0;
+  if (bSame12 && bSame23) {
+    platform.ShowNotice(FormatText(kszNoticeSameAll, strPath.c_str()));
+  } else if (bSame12 || bSame23 || bSame13) {
+    platform.ShowNotice(FormatText(kszNoticeSamePair, strPath.c_str(), bSame23 ? 2 : 1,
+                                   bSame12 ? 2 : 3));
+  }
 }
 
 }  // namespace
@@ -91,6 +138,7 @@
   // no H - 1 to divide by, shows 100 at once).
   constexpr int kBlockLines = 16;
   int nShown = -1;
+  BandSurvey survey(OffscreenPixel(0, 0));
   for (int y0 = 0; y0 < H; y0 += kBlockLines) {
     const int nLines = std::min(kBlockLines, H - y0);
     for (int x = 0; x < W; ++x) {
@@ -100,6 +148,7 @@
         p[l].abBand[0] = static_cast<std::uint8_t>(px);
         p[l].abBand[1] = static_cast<std::uint8_t>(px >> 8);
         p[l].abBand[2] = static_cast<std::uint8_t>(px >> 16);
+        survey.Add(px);
       }
     }
     const int y = y0 + nLines - 1;
@@ -118,5 +167,6 @@
   g_nDisplayMode = DisplayMode::Prompt;
   ThePlatform().RepaintNow();
   ThePlatform().SetStatusText(StatusPane0Text(), StatusPane1Text());
+  NoticeBands(survey, strPath);
   return true;
 }
